What happens to a certificate extension is decided in too many places. The identifiers that have a parser are byte arrays, the ones that are ignored are strings in a separate list, and a chain of comparisons ties them together. Repeated extensions are found through yet another string copy, and the one-byte boolean rule is written out twice. Someone who wants to see or change how an extension is treated has to combine all of this. Please gather the known extensions and their treatment in one place, and state the boolean rule once. Parse results and stored fields must stay the same.

The job of parseExtension is a classification: given an encoded identifier, either call a parser, do nothing, or note an unknown critical extension. The present code never states that classification as data. It has to be put together from five byte arrays, the function harmlessExtensions, and the order of the if statements in parseExtension.

The identifiers also exist in two forms. Those with a parser are uint8_t arrays compared by sameOid, which checks the length and then calls memcmp. The harmless ones are std::string objects in a static vector, built from escaped literals with an explicit length of 3. To compare against that vector, parseExtension first has to copy the incoming identifier into a std::string called key. Both forms answer the same question, so the second one only adds code to read.

parseExtensions makes a similar copy for its duplicate check. It turns each identifier into a string, compares it with the strings in seen, and stores it. The Element type already has sameContent, which takes bytes and a count, so the copy is not needed. An Element only holds pointers into the bytes that were handed in, and those bytes stay in place for the whole call, so keeping the elements themselves in seen is safe.

The last repetition is the boolean. parseExtensions checks that the criticality has a length of 1 and treats any nonzero byte as true. parseBasicConstraints does the same for isCa. The two agree today, but nothing ties them together, and a reader has to compare them to be sure.

I want a single table that maps an identifier to a kind, and a switch over that kind in parseExtension. The enum ExtensionKind gets one value for each of the five parsed extensions, one for harmless, and one for unknown. The function kindOf searches the table and returns unknown when nothing matches. The harmless identifiers then sit in the same table as the others, and their treatment can be read next to their bytes.

A table of member function pointers is the obvious alternative, and I decide against it. The parsers are private members of TlsCertificateFields, so a table in the anonymous namespace cannot name them. The name constraints are also read by nameConstraints.parse, which belongs to another class and would need a wrapper. An enum avoids both problems, keeps the table plain constant data, and lets a compiler that checks switches over enums point out a kind that has no case.

The signature of parseExtension has to stay as it is, because the class declares it with the identifier as a pointer and a length. That suits kindOf, which takes the same two arguments. I therefore do not pass an Element or a kind from parseExtensions, although that would save a parameter. The lookup happens inside parseExtension, where the comparisons are made today.

Each table entry holds exactly three bytes for the identifier. All eight known extensions start with 55 1D and end with one more byte, so this fits without a separate length field. The length check in kindOf uses sizeof(known.oid), and it comes before memcmp, so a shorter identifier is never read past its end. A future extension with a longer identifier would need a wider entry, which I accept for the simpler table. The server purpose identifier has eight bytes, but it is a key purpose and not an extension, so it stays a separate array.

Take a key usage extension with the identifier 55 1D 0F. Under the present lines, sameOid fails for oidAltNames and oidBasicConstraints, succeeds for oidKeyUsage, and parseKeyUsage is called with the value. Under the new lines, kindOf reaches the third entry, returns ExtensionKind::keyUsage, and the switch makes the same call with the same arguments. Its result is returned directly in both versions, so a failure still travels up unchanged.

Now take a critical extension with the identifier 55 1D 20, which is in the harmless list. Today all five sameOid calls fail, the identifier is copied into key, the third string matches, and the result is true without setting the flag. With the table, the last entry matches and the harmless case returns true, also without setting the flag. An identifier 55 1D 36 matches neither the present arrays nor the strings, and it matches no table entry. It leaves the switch through the unknown case, and unknownCriticalExtension is set only if the extension is critical, as it is now.

That is why the unknown case ends in break and does not return. The statement that sets the flag, along with its comment, stays directly after the switch and is reached for unknown identifiers alone. It also means that the function ends in an ordinary return, so no compiler has to be convinced that the switch covers everything. The comment about criticality currently speaks of an identifier that matches nothing below, so it should refer to the table instead.

For the boolean I add readBoolean, which rejects a length other than 1 and otherwise stores whether the byte is nonzero. It does not check the tag, because both callers have already tested it. With the content FF, critical or isCa becomes true, and with 00 it becomes false, exactly as now. With two content bytes it returns false before writing anything, so isCa keeps its earlier value, just as it does when the present length check fails. In parseExtensions the next element is still read only after the boolean has been accepted.

The duplicate check keeps its position and its result. Two extensions with the identifier 55 1D 11 still make the second one fail before its value is parsed, because the comparison runs before the call to parseExtension. I rely on sameContent comparing the length as well as the bytes, which its count parameter suggests but which still has to be checked in its definition. If it did not, an identifier that is a prefix of another could be taken for a repeat.

Tests should pin down the classification from the outside, through the parse of a whole certificate. Useful cases are one certificate for each of the five parsed extensions with the resulting fields, each harmless identifier marked critical with unknownCriticalExtension still false, and an unlisted identifier both critical and not critical. A repeated identifier and a criticality of two bytes should both fail the parse. Since no result is meant to differ, each of these cases should pass before the rewrite as well as after it, which makes them a good check that the table was copied correctly.

@@ -22,30 +22,58 @@
 constexpr uint8_t tagDnsName = 0x82;
 constexpr uint8_t tagIpAddress = 0x87;
 
-const uint8_t oidAltNames[] = {0x55, 0x1D, 0x11};
-const uint8_t oidBasicConstraints[] = {0x55, 0x1D, 0x13};
-const uint8_t oidKeyUsage[] = {0x55, 0x1D, 0x0F};
-const uint8_t oidExtendedKeyUsage[] = {0x55, 0x1D, 0x25};
-const uint8_t oidNameConstraints[] = {0x55, 0x1D, 0x1E};
+// What parseExtension does with an extension: call a parser, nothing, or note an unknown critical one.
+enum class ExtensionKind {
+  altNames,
+  basicConstraints,
+  keyUsage,
+  extendedKeyUsage,
+  nameConstraints,
+  harmless,  // changes no verdict here, whatever its criticality
+  unknown,   // not in the table below
+};
+
+// The identifier of an extension, as encoded, and its kind.
+struct KnownExtension {
+  uint8_t oid[3];
+  ExtensionKind kind;
+};
+
+// Every extension known here. They share the arc 55 1D, so each identifier takes three bytes.
+constexpr KnownExtension knownExtensions[] = {
+    {{0x55, 0x1D, 0x11}, ExtensionKind::altNames},
+    {{0x55, 0x1D, 0x13}, ExtensionKind::basicConstraints},
+    {{0x55, 0x1D, 0x0F}, ExtensionKind::keyUsage},
+    {{0x55, 0x1D, 0x25}, ExtensionKind::extendedKeyUsage},
+    {{0x55, 0x1D, 0x1E}, ExtensionKind::nameConstraints},
+    // Key identifiers, and the policies, of which any is accepted.
+    {{0x55, 0x1D, 0x0E}, ExtensionKind::harmless},
+    {{0x55, 0x1D, 0x23}, ExtensionKind::harmless},
+    {{0x55, 0x1D, 0x20}, ExtensionKind::harmless},
+};
+
 const uint8_t oidServerAuthentication[] = {0x2B, 0x06, 0x01, 0x05, 0x05, 0x07, 0x03, 0x01};
 
-// Extensions that change no verdict here, whatever their criticality: key identifiers, and the
-// policies, of which any is accepted.
-const std::vector<std::string>& harmlessExtensions() {
-  static const std::vector<std::string> oids = {std::string("\x55\x1D\x0E", 3), std::string("\x55\x1D\x23", 3),
-                                                std::string("\x55\x1D\x20", 3)};
-  return oids;
-}
-
-// The lengths are compared first, so memcmp stays within both arrays.
-bool sameOid(const uint8_t* oid, uint32_t length, const uint8_t* known, uint32_t knownLength) {
-  return length == knownLength && std::memcmp(oid, known, length) == 0;
+// The length is compared first, so memcmp stays within both arrays.
+ExtensionKind kindOf(const uint8_t* oid, uint32_t length) {
+  for (const KnownExtension& known : knownExtensions) {
+    if (length == sizeof(known.oid) && std::memcmp(oid, known.oid, length) == 0) return known.kind;
+  }
+  return ExtensionKind::unknown;
 }
 
 // The value must be exactly one element of the tag.
 bool single(const uint8_t* bytes, uint32_t length, uint8_t tag, Element& element, LogBase& log) {
   Reader reader(bytes, length, log);
   return reader.expect(tag, element) && reader.atEnd();
+}
+
+// For an element whose tag is known to be a boolean: its content is one byte, and any value but zero
+// is true. The value is left alone on failure.
+bool readBoolean(const Element& element, bool& value) {
+  if (element.length != 1) return false;
+  value = element.content[0] != 0;
+  return true;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   Element list;
   if (!single(bytes, length, TlsDerReader::tagSequence, list, log)) return false;
   Reader extensions(list.content, list.length, log);
-  std::vector<std::string> seen;
+  // The identifiers read so far; they point into the bytes given, which outlive this call.
+  std::vector<Element> seen;
   while (!extensions.atEnd()) {
     Element extension;
     Element oid;
@@ -69,17 +98,14 @@
     // DER leaves the criticality out when it is false, so the element after the identifier may
     // already be the value. When it is a boolean, value is read again to reach the octet string.
     if (value.tag == TlsDerReader::tagBoolean) {
-      if (value.length != 1) return false;
-      critical = value.content[0] != 0;
-      if (!parts.next(value)) return false;
+      if (!readBoolean(value, critical) || !parts.next(value)) return false;
     }
     if (value.tag != TlsDerReader::tagOctetString || !parts.atEnd()) return false;
     // One extension of a kind: a second could say the opposite of the first.
-    std::string key(reinterpret_cast<const char*>(oid.content), oid.length);
-    for (const std::string& earlier : seen) {
-      if (earlier == key) return false;
+    for (const Element& earlier : seen) {
+      if (earlier.sameContent(oid.content, oid.length)) return false;
     }
-    seen.push_back(key);
+    seen.push_back(oid);
     if (!parseExtension(oid.content, oid.length, critical, value.content, value.length, log)) return false;
   }
   return true;
@@ -88,19 +114,23 @@
 // The object identifier is compared as encoded, so an arc of any size is told apart from every other.
 bool TlsCertificateFields::parseExtension(const uint8_t* oid, uint32_t oidLength, bool critical, const uint8_t* value,
                                           uint32_t length, LogBase& log) {
-  // The criticality plays no part for the kinds handled here: they are read and enforced either
-  // way. It matters only for an identifier that matches nothing below.
-  if (sameOid(oid, oidLength, oidAltNames, sizeof(oidAltNames))) return parseAltNames(value, length, log);
-  if (sameOid(oid, oidLength, oidBasicConstraints, sizeof(oidBasicConstraints)))
-    return parseBasicConstraints(value, length, log);
-  if (sameOid(oid, oidLength, oidKeyUsage, sizeof(oidKeyUsage))) return parseKeyUsage(value, length, log);
-  if (sameOid(oid, oidLength, oidExtendedKeyUsage, sizeof(oidExtendedKeyUsage)))
-    return parseExtendedKeyUsage(value, length, log);
-  if (sameOid(oid, oidLength, oidNameConstraints, sizeof(oidNameConstraints)))
-    return nameConstraints.parse(value, length, log);
-  std::string key(reinterpret_cast<const char*>(oid), oidLength);
-  for (const std::string& harmless : harmlessExtensions()) {
-    if (harmless == key) return true;
+  // The criticality plays no part for the kinds with a parser: they are read and enforced either
+  // way. It matters only for an identifier that is not in the table of known extensions.
+  switch (kindOf(oid, oidLength)) {
+    case ExtensionKind::altNames:
+      return parseAltNames(value, length, log);
+    case ExtensionKind::basicConstraints:
+      return parseBasicConstraints(value, length, log);
+    case ExtensionKind::keyUsage:
+      return parseKeyUsage(value, length, log);
+    case ExtensionKind::extendedKeyUsage:
+      return parseExtendedKeyUsage(value, length, log);
+    case ExtensionKind::nameConstraints:
+      return nameConstraints.parse(value, length, log);
+    case ExtensionKind::harmless:
+      return true;
+    case ExtensionKind::unknown:
+      break;
   }
   // Not a failure here: the flag leaves the verdict to whoever reads it, and an extension that is
   // not critical is ignored.
@@ -138,8 +168,7 @@
   Reader parts(sequence.content, sequence.length, log);
   Element element;
   if (parts.peekTag() == TlsDerReader::tagBoolean) {
-    if (!parts.next(element) || element.length != 1) return false;
-    isCa = element.content[0] != 0;
+    if (!parts.next(element) || !readBoolean(element, isCa)) return false;
   }
   // A set top bit in the first byte makes the integer negative, which no path length can be.
   if (parts.peekTag() == TlsDerReader::tagInteger) {
